EffectPool misbehaves when an effect's own component hooks call it. A Spawn made from OnDisable can be given the very instance that is still being deactivated. If that Spawn adds an entry during the end-of-frame pass, the pass goes on over a list that has changed under it. A newly made effect also cannot despawn itself from OnEnable, although a reused one can. Effects should be able to call Spawn and Despawn from these hooks safely, whether the instance is new or reused. An instance should count as pooled only once its deactivation has finished.

The pool treats SetActive and Instantiate as plain calls, but both can run component hooks, and a hook is free to call Spawn or Despawn on the same pool. An effect that leaves a second effect behind when it ends would do this from OnDisable, and an effect that manages its own lifetime would do it from OnEnable. The state in entries_ therefore has to be consistent at the moment a hook runs, and nothing that points into the vector may be used after one. Three places do not meet that today.

The first is HandBack. It sets inUse to false and only then calls SetActive(false). While the OnDisable hooks run, the entry already looks free, so a Spawn of the same template from one of them can pick it. Spawn then moves the object and calls SetActive(true) on it while the outer SetActive(false) is still working through it. The hook believes it has a live effect, but whether that object ends up active depends on how the two calls interleave.

The second is EndOfFrame, which walks entries_ with a range-based for and calls HandBack from inside it. If an OnDisable hook spawns something that has no free entry, Spawn calls DropDead, which may erase entries, and then appends one. Either operation can invalidate the iterators the loop holds. When the append reallocates, the next step of the loop reads freed memory. When the sweep moves entries down, a due entry can be skipped.

The third is the creation path in Spawn. It appends the entry after Instantiate returns, and by then Awake and OnEnable have probably run already, unless an outer batch is holding them back. A component that calls Despawn on its own object from OnEnable is not found, so Despawn returns false and the request is lost. On a reused instance the same component works, because its entry exists before SetActive(true). The same effect would end itself on its second use but not on its first.

For the creation path the engine already offers what is needed. Engine::AwakeBatch makes new components wait for Awake until the batch ends. I open one in Spawn just before Instantiate, so the entry is appended while the hooks are still waiting, and they run when the batch goes out of scope as Spawn returns. The caller still receives an instance whose hooks have run, exactly as before, unless it holds a batch of its own. The alternative is to remember Despawn requests for unknown objects and apply them later, but that would break the promise that Despawn returns false for an object that never came from the pool.

For HandBack I need a state between in use and free. Leaving inUse true during the deactivation is tempting, but then a Despawn of the same object from its own OnDisable would enter HandBack a second time. Instead, inUse goes to false as it does now, and the entry's tmpl is set to null until SetActive(false) returns. Spawn compares tmpl with the requested template, so it passes the entry over, and Despawn still answers false because the entry is not in use. Both existing conditions do the work, and Entry needs no new member.

After SetActive(false) the reference e may be dangling, because a hook may have grown the vector. HandBack therefore looks the entry up again with Find before it restores the template. This adds a second linear search to each hand-back of a live object. I accept that, since the pool searches linearly by design and the search allocates nothing. Remembering an index would be cheaper, but it would be wrong if the list were cleared by Shutdown during a hook, whereas Find then simply returns null.

EndOfFrame switches to an index, which survives a reallocation. An index only works if entries keep their positions, so DropDead must not erase while a hand-back is running. It can recognise that case without extra state: a live entry with a null tmpl exists only during a hand-back. When it finds one it returns, and a later Spawn that has to grow the list does the sweep. I test for a live object as well, so that an entry whose object vanished during its own hooks cannot block sweeping for good.

The pass also stops at the number of entries it started with. An entry appended by a hook is left for the next frame, so an effect that spawns a successor with a tiny delay cannot keep the pass running for ever. I take the smaller of that number and the current size because Shutdown clears entries_, and a hook could conceivably trigger it.

Take two entries of the same template, both due, where the first one's OnDisable spawns that template again. Under the present code the nested Spawn sees entry 0 with inUse false and reactivates the object that is being deactivated. Under the new code entry 0 has no template and entry 1 is still in use, so Spawn makes a third instance. DropDead returns early, the list grows to three, and the pass continues with index 1 and hands it back. Afterwards two instances are pooled and one is out, provided only the first effect has such a hook.

Now take a new effect whose OnEnable asks for a delay of 0.5 at time 10. Today Despawn returns false and the instance stays out until somebody else ends it. With the batch, the entry exists by then, Despawn returns true and despawnAt becomes 10.5. Callers such as StickChecker, which call Despawn right after Spawn with their own delay, are not affected: their call still moves the due time, and the entry is counted once.

One visible difference remains: during its own OnDisable an instance is no longer included in PooledCount, which matches the fact that it cannot be reused yet. Tests should pin down a same-template Spawn from OnDisable returning a different, active object, both for an immediate Despawn and at the end of a frame. They should also cover a hook that spawns enough instances to force the vector to grow while other entries are due, and a first-time effect that despawns itself from OnEnable. I assume hooks do not throw, because an exception from SetActive would leave the entry without its template.

@@ -3,6 +3,13 @@
  * free entry of the same template or instantiates a new one; Despawn either hands the entry back
  * at once or stamps a due time that EndOfFrame acts on. pending_ counts the entries with such a
  * stamp, so each change of despawnPending must keep it in step.
+ *
+ * Activating and deactivating an instance runs component hooks, and these may call the pool again:
+ *   - Spawn lists a new instance before its Awake and OnEnable run, so they can already despawn it;
+ *   - an entry being handed back has no template until its OnDisable hooks are done, so no Spawn
+ *     takes it meanwhile;
+ *   - entries_ may grow during any hook, so no Entry reference or iterator is used after one, and
+ *     dead entries are not swept while a hand-back is running.
  */
 #include "engine/render/EffectPool.h"
 
@@ -24,6 +31,8 @@
 
 GameObject& EffectPool::Spawn(const Template& tmpl, const Vec3& position, const Quat& rotation) {
   for (Entry& e : entries_) {
+    // This also passes over an entry whose hand-back is still running: it has no template until
+    // its OnDisable hooks are done.
     if (e.inUse || e.tmpl != &tmpl) continue;
     GameObject* go = e.object.Get();
     if (!go || go->IsDestroyed()) continue;
@@ -39,6 +48,10 @@
   // Dead entries are swept only when the list is about to grow, which bounds them without a cost
   // on reuse.
   DropDead();
+  // The batch holds back Awake and OnEnable of the new components until this function returns. The
+  // entry is in the list by then, so a component can despawn its own object from these hooks on the
+  // first use just as on a later one.
+  Engine::AwakeBatch batch(engine_);
   GameObject& made = engine_.Instantiate(tmpl, position, rotation, nullptr);
   entries_.push_back(Entry{&tmpl, Ref<GameObject>(made), true, false, 0.0});
   return made;
@@ -54,6 +67,8 @@
 
 bool EffectPool::Despawn(GameObject& instance, float delay) {
   Entry* e = Find(instance);
+  // An entry whose hand-back is running is no longer in use, so a Despawn of the same instance from
+  // its own OnDisable ends here instead of handing it back twice.
   if (!e || !e->inUse) return false;
   if (std::isfinite(delay) && delay > 0.0f) {
     // A repeated delayed call moves the due time but is counted once. At time 10 a delay of 0.5
@@ -71,7 +86,16 @@
   if (e.despawnPending) --pending_;
   e.despawnPending = false;
   e.inUse = false;
-  if (GameObject* go = e.object.Get()) go->SetActive(false);
+  GameObject* go = e.object.Get();
+  if (!go) return;
+  // The entry goes without its template while the OnDisable hooks run. Otherwise a Spawn made from
+  // one of them could take this instance and activate it in the middle of its deactivation.
+  const Template* tmpl = e.tmpl;
+  e.tmpl = nullptr;
+  go->SetActive(false);
+  // The hooks may have grown entries_, which leaves `e` dangling, so the entry is looked up again.
+  // From here on it is free for the next Spawn.
+  if (Entry* handedBack = Find(*go)) handedBack->tmpl = tmpl;
 }
 
 void EffectPool::EndOfFrame() {
@@ -79,12 +103,25 @@
   // The small slack lets a due time that rounding put just above the current time count as
   // reached.
   const double now = engine_.Time().time + 1e-9;
-  for (Entry& e : entries_) {
+  // Walked by index, because an OnDisable hook may Spawn and so make entries_ reallocate. The entries
+  // keep their places meanwhile (see DropDead). Those added during the pass are left for the next
+  // frame, so effects that spawn their successors cannot keep it running; the current size is
+  // checked too, since Shutdown empties the list.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < std::min(count, entries_.size()); ++i) {
+    Entry& e = entries_[i];
     if (e.despawnPending && e.despawnAt <= now) HandBack(e);
   }
 }
 
 void EffectPool::DropDead() {
+  // A live entry without a template means that a hand-back further up the call stack is running its
+  // hooks. EndOfFrame may be walking the list by index then, so nothing may move; a later Spawn that
+  // has to grow the list sweeps instead.
+  const bool handingBack = std::any_of(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return !e.tmpl && e.object; });
+  if (handingBack) return;
+
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [this](const Entry& e) {
                                   if (e.object) return false;
